Logic expressions and pin-delay conditions run on every evaluation of a digital primitive, yet they do work that their ops never ask for. Each run clears the whole value stack before the first op. A condition with ops resolves the old and new levels of the change even when it holds no TRN_xy test. The two-operand operators are also told apart a second time after the dispatch on the opcode. Please cut this overhead so that short expressions cost little more than their own ops. Results, delays and return codes must stay exactly as they are.

These two evaluators sit on the hot path of the digital engine. The header says that both run on every evaluation of a primitive, and gives that as the reason why neither allocates. Avoiding the heap is only part of being cheap, though. Three pieces of work in the present code do not depend on what the expression contains, or are done twice for a single op, and those are what I want to remove.

The first is the stack. `values_` is declared with empty braces, so constructing a `DigitalStack` zeroes all `kDigitalStackSize` slots. For a condition those are `int32_t` slots, and the clearing happens before the first op is looked at. An expression that compares one pin with one literal uses two slots and pays for the full array. The zeros are also never needed: `Pop`, `Top` and `Below` compare against `size_` and return `Value{}` themselves when there is nothing to read.

So the storage can stay uninitialised as long as only slots below `size_` are read. `size_` grows in `Push`, which writes the slot in the same statement, so a slot below `size_` has always been written. The new `Combine` goes through `Pop` and `Push` and keeps that property. I put a comment on the member, because an array without an initialiser otherwise looks like an oversight that somebody would helpfully repair.

One C++ detail matters here. Both evaluators declare the stack as a plain `DigitalStack<...> stack;`, which is default-initialisation and leaves the array alone. Writing `stack{}` would value-initialise the object, and since its default constructor is implicit, that would zero the array again. I therefore keep the declaration in the condition evaluator in its present form.

The second piece is the transition levels. `EvalDigitalConditionAt` computes `new_defined`, `old_defined`, `new_level` and `old_level` before the loop, but only the TRN_xy branch reads them. `EvalDigitalCondition` runs the same code with both states unknown, and the engine uses it for boolean assignments and timing checks, where a transition test is probably rare. For such conditions, the two `ConditionLevel` calls and the two `OppositeOfDefined` calls produce values that nobody uses.

Simply moving those four lines into the TRN_xy branch would fix conditions without a test, but it would repeat the work for every test in a CASE list, and such lists are where several tests naturally occur together. Scanning the ops beforehand to see whether a test exists would add a second pass over every condition. Resolving the levels at the first test and keeping them for the rest of the run avoids both, so I put the primitive and the two states into a small class, `TransitionChange`, that does this.

What the class keeps can also make each test simpler. At present `MatchesTransitionPart` is called for the from-part and again for the to-part, and each call compares the level with up to three constants. The opcode already packs the requested letters as 16 times the from-part plus the to-part, with L as 1, H as 2, Z as 4 and $ as 8. If I describe the change in the same packing, a test becomes one bitwise AND followed by a check that each four-bit half is non-zero.

For that, `TransitionLetters` turns a level into the set of letters it satisfies. Every level satisfies $, and low, high and high impedance additionally satisfy their own letter. An unknown level therefore satisfies only $, which is what `MatchesTransitionPart` gives today. A part with no letter bits matches nothing under either form. Because $ is in both halves, the packed value of a resolved change can never be 0, so 0 can safely mean that the levels have not been resolved yet, and no separate flag is needed.

Take a change whose resolved levels are low and then high, tested by TRN_LH. The packed letters of the opcode are 16 + 2 = 18. The present code asks whether letter 1 accepts low and letter 2 accepts high, and pushes 1. In the new form the old level gives 9 and the new level gives 10, so the change is 9 × 16 + 10 = 154. 18 AND 154 is 18, both halves are non-zero, and 1 is pushed again.

For the same change, TRN_HL has the packed letters 33. The present code fails on the from-part and pushes 0. The new code computes 33 AND 154, which is 0, and also pushes 0. A half match is the case that shows why both halves have to be checked: TRN_HH has 34, and 34 AND 154 is 2. The to-part holds, but the from-part is empty, so the answer must still be 0, and a plain test of the whole result against zero would get this wrong.

The third piece is the two-operand operators. In `EvalLogicOps`, the three cases share one body that compares the opcode again, up to twice, to choose a table. The condition evaluator does the same for AND, XOR and OR, and folds equality and inequality into one expression that also looks at the opcode again. The switch has already settled the question at that point. Giving each opcode its own case removes the second decision, and a `Combine` member on the stack keeps the popping of two operands from being written out eight times.

Operand order is the thing to get right in `Combine`. The right operand is on top, so it is popped first, and the operation receives the lower value as its first argument. The logic tables are indexed with the first operand as the row, and the lambdas keep `table[a][b]` in that order. The condition operators use `std::equal_to`, `std::not_equal_to`, `std::bit_and`, `std::bit_xor` and `std::bit_or` on `int32_t`, so comparisons still push 0 or 1 and the bitwise operators still work on the full integer. An operator that lacks an operand still sees a zero in its place, because `Pop` is unchanged.

I considered making the stack a caller-owned scratch buffer or a thread-local one, which would also avoid the clearing. The first changes the signatures that the engine and the tests call, and the second introduces hidden shared state for something that uninitialised automatic storage already solves. I also leave `~` in conditions as the integer complement it is now, since altering it would change results, and this work is only about cost.

Tests should pin the equivalence. The most useful one runs every from-part and to-part combination of letters against low, high, unknown and high-impedance levels and compares it with the rule written out letter by letter. One condition should hold two transition tests, so that the kept letters are used a second time. An operator with a missing operand, run after a longer expression, guards against reading leftover storage, and the logic operators need at least one case per table. Running these under a memory sanitizer would check the claim about unwritten slots directly.

@@ -1,6 +1,7 @@
 #include "expr/digital_expr.h"
 
 #include <array>
+#include <functional>
 
 #include "expr/digital_expr_levels.h"
 #include "core/error_codes.h"
@@ -26,6 +27,13 @@
     if (size_ < kDigitalStackSize) values_[size_++] = value;
   }
   Value Pop() { return size_ > 0 ? values_[--size_] : Value{}; }
+  // Replaces the two values on top by operation(lower, upper).
+  template <class Operation>
+  void Combine(Operation operation) {
+    const Value b = Pop();
+    const Value a = Pop();
+    Push(static_cast<Value>(operation(a, b)));
+  }
   Value Top() const { return size_ > 0 ? values_[size_ - 1] : Value{}; }
   // The value `depth` places below the top (0: the top).
   Value Below(int depth) const { return depth < size_ ? values_[size_ - 1 - depth] : Value{}; }
@@ -33,7 +41,9 @@
   int Size() const { return size_; }
 
  private:
-  std::array<Value, kDigitalStackSize> values_{};
+  // Deliberately not cleared, as a stack is made for every evaluation: only the slots below
+  // size_, which Push has written, are ever read.
+  std::array<Value, kDigitalStackSize> values_;
   int size_ = 0;
 };
 
@@ -60,11 +70,44 @@
   return level;
 }
 
-bool MatchesTransitionPart(int letters, int level) {
-  return (letters & kTransitionAny) || ((letters & kTransitionLow) && level == kDigitalLevelLow) ||
-         ((letters & kTransitionHigh) && level == kDigitalLevelHigh) ||
-         ((letters & kTransitionHighImpedance) && level == kDigitalLevelHighImpedance);
-}
+// The transition test letters that a level satisfies: $ always, and its own letter if it has one.
+int TransitionLetters(int level) {
+  switch (level) {
+    case kDigitalLevelLow: return kTransitionAny | kTransitionLow;
+    case kDigitalLevelHigh: return kTransitionAny | kTransitionHigh;
+    case kDigitalLevelHighImpedance: return kTransitionAny | kTransitionHighImpedance;
+    default: return kTransitionAny;
+  }
+}
+
+// The change a condition is run for, as its TRN_xy tests see it. Many conditions hold no such
+// test, so the levels are resolved at the first one and kept for the others.
+class TransitionChange {
+ public:
+  TransitionChange(const DigitalPrimitiveState& primitive, uint16_t new_state, uint16_t old_state)
+      : primitive_(primitive), new_state_(new_state), old_state_(old_state) {}
+
+  // Whether the change satisfies a test's letters: 16 x from-part + to-part, as in its opcode.
+  bool Matches(int test_letters) {
+    if (letters_ == 0) letters_ = ResolveLetters();
+    const int common = test_letters & letters_;
+    return (common >> 4) != 0 && (common & 15) != 0;
+  }
+
+ private:
+  int ResolveLetters() const {
+    const int new_defined = ConditionLevel(primitive_, new_state_);
+    const int old_defined = ConditionLevel(primitive_, old_state_);
+    const int new_letters = TransitionLetters(OppositeOfDefined(new_defined, old_defined));
+    const int old_letters = TransitionLetters(OppositeOfDefined(old_defined, new_defined));
+    return (old_letters << 4) | new_letters;
+  }
+
+  const DigitalPrimitiveState& primitive_;
+  uint16_t new_state_;
+  uint16_t old_state_;
+  int letters_ = 0;  // packed like a test's letters; 0 until resolved, as $ is always among them
+};
 
 // CHANGED, CHANGED_LH and CHANGED_HL of a pin within `ticks` (0: the change being evaluated).
 bool PinChanged(const DigitalPrimitiveState& primitive, int32_t pin, int opcode, int32_t ticks) {
@@ -102,16 +145,14 @@
         stack.Push(kDigitalNotTable[stack.Pop()]);
         break;
       case kOpAmpersand:
+        stack.Combine([](uint8_t a, uint8_t b) { return DigitalAndTable[a][b]; });
+        break;
       case kOpCaret:
-      case kOpBar: {
-        const uint8_t b = stack.Pop();
-        const uint8_t a = stack.Pop();
-        const auto& table = op.opcode == kOpAmpersand ? DigitalAndTable
-                            : op.opcode == kOpCaret   ? DigitalXorTable
-                                                      : DigitalOrTable;
-        stack.Push(table[a][b]);
-        break;
-      }
+        stack.Combine([](uint8_t a, uint8_t b) { return DigitalXorTable[a][b]; });
+        break;
+      case kOpBar:
+        stack.Combine([](uint8_t a, uint8_t b) { return DigitalOrTable[a][b]; });
+        break;
       default:
         break;
     }
@@ -125,18 +166,13 @@
     result = '1';
     return kOk;
   }
-  const int new_defined = ConditionLevel(primitive, new_state);
-  const int old_defined = ConditionLevel(primitive, old_state);
-  const int new_level = OppositeOfDefined(new_defined, old_defined);
-  const int old_level = OppositeOfDefined(old_defined, new_defined);
-
+  TransitionChange change(primitive, new_state, old_state);
   DigitalStack<int32_t> stack;
   int32_t pin = -1;  // the last pin pushed, which the CHANGED tests ask about
   for (const DigitalExprOp& op : condition) {
     const int opcode = op.opcode;
     if (opcode >= kOpTransitionFirst && opcode <= kOpTransitionLast) {
-      const int letters = opcode - kOpTransitionFirst;
-      stack.Push(MatchesTransitionPart(letters >> 4, old_level) && MatchesTransitionPart(letters & 15, new_level));
+      stack.Push(change.Matches(opcode - kOpTransitionFirst));
       continue;
     }
     switch (opcode) {
@@ -151,23 +187,23 @@
         stack.Push(PinLevel(primitive, op.word));
         break;
       case kOpEqual:
-      case kOpNotEqual: {
-        const int32_t b = stack.Pop();
-        const int32_t a = stack.Pop();
-        stack.Push((a == b) == (opcode == kOpEqual));
-        break;
-      }
+        stack.Combine(std::equal_to<int32_t>{});
+        break;
+      case kOpNotEqual:
+        stack.Combine(std::not_equal_to<int32_t>{});
+        break;
       case kOpTilde:
         stack.Push(~stack.Pop());
         break;
       case kOpAmpersand:
+        stack.Combine(std::bit_and<int32_t>{});
+        break;
       case kOpCaret:
-      case kOpBar: {
-        const int32_t b = stack.Pop();
-        const int32_t a = stack.Pop();
-        stack.Push(opcode == kOpAmpersand ? (a & b) : opcode == kOpCaret ? (a ^ b) : (a | b));
-        break;
-      }
+        stack.Combine(std::bit_xor<int32_t>{});
+        break;
+      case kOpBar:
+        stack.Combine(std::bit_or<int32_t>{});
+        break;
       case kOpDigitalNot:
         stack.Push(kDigitalNotTable[stack.Pop() & 7]);
         break;
